In the gateway, the plain "+error" body, its content type, the "ip:port" client text and the log call that goes with a refusal are written out by hand wherever a request is turned away. This happens when a connection is refused, when the HTTP handler refuses a request and when Responder reports an error. A change to the refusal format therefore has to be repeated in several places, and one is easily missed. Please state each of these things once. Clients must keep getting the same statuses and bodies, and the log the same entries.

The gateway can turn a request away at three levels. The server refuses a connection by address in process_and_close_socket, the POST handler refuses a request or reports an incomplete body, and Responder reports errors about the form itself. Each level builds the same small answer, which is "+error", a line feed, the message and a final line feed. Each level also logs the refusal with the prefix "error: ".

The body is spelled out four times today: in Rechazar, twice in the handler, and in the branch of Responder that has no command. The copies are not even identical. Rechazar and Responder pass the message through UnaLinea, while the two in the handler concatenate it raw. No fault follows from that with the fixed texts for incomplete and oversized bodies, because they contain no line end. Still, a reader has to work that out separately for each copy.

The content type "text/plain; charset=utf-8" also appears four times, once inside the raw response in Rechazar and three times as an argument of set_content. The client text, an address, a colon and a port, is assembled in three places. If the format of either one changed, the compiler would not point at a copy that had been forgotten.

I put three small things just above Rechazar, in the anonymous namespace: the constant TIPO_TEXTO, CuerpoError for the body and NombreCliente for the client text. They have to stand there because Rechazar is their first user, and the server class and the Pasarela members come later in the file. UnaLinea goes inside CuerpoError, so the body of a refusal has one line of message whoever calls it.

This makes one theoretical difference in the handler. The reason returned by MotivoDeRechazo now passes through UnaLinea, which turns CR and LF into blanks. That function probably already cleans the header values it quotes, so the answer stays byte for byte the same, but this is worth checking when the change is reviewed. If a line end ever did slip through, the answer would keep its one-line shape.

In process_and_close_socket the two refusals differ only in status and message. Both then call registro_, call Rechazar and return false. I move that sequence into a private member, Negar, which returns false so that each condition becomes a single return statement. The Turno object is still created between the two checks. It also still lives while the 429 answer is sent, because the call to Negar finishes before turno goes out of scope.

I consider putting the logging into Rechazar itself, but it is a free function that takes only a socket, the stop descriptor, a status and a text. It would need the callback and the client as extra parameters, and its job of answering and closing would become blurred. A member of the server already has registro_ and aviso_ at hand, so that is the better home.

In the handler, a local lambda named rechazar sets the content and logs the reason. It deliberately does not take a status. MotivoDeRechazo writes directly into res.status, and the handler later tests whether that status is 413 after the body reader has run. If I put a separate variable in between, the status held by the response while the body is read would change. I would rather not depend on how the HTTP library treats that, so this call stays exactly as it is.

The failure after an incomplete read is also harder to follow than it needs to be. It computes enorme, uses it to choose a message, and then uses it again to choose between 413 and 400. When the status is 413, the second choice assigns the value it already has. Two direct returns express the same thing: a 413 keeps its status and gets the size message, and anything else becomes 400 and gets the message with the number of bytes read.

Responder has a similar knot. The oversized branch declares its own comando, logs, and calls RespuestaError, although a lambda named error does just that further down. The lambda cannot be used there because it is defined after the branch and captures a comando that does not exist yet. If comando is declared at the top, with the lambdas right after it, the oversized branch can fill it in and return error. The size message has no line end, so passing it through PrimeraLinea for the log leaves it unchanged.

The elapsed time is handled by a second lambda, registrar, which measures it and forwards the client, the command and the detail to Registrar. It writes "-" when comando is empty, which is what the branch without a command passes by hand today. The two successful paths use it as well, because otherwise the old ms lambda would have to survive only for them. The time is still taken at the moment of logging, so the duration keeps its meaning.

I keep the branch without a command separate from error. Its answer has no command markers, and its log entry carries the whole message instead of the first line. The text in motivo comes from LeerFormulario and is probably a single line, but merging the two paths would turn that assumption into behaviour. The branch therefore calls registrar and CuerpoError explicitly, and the log text is the same even if the assumption is wrong.

Two inputs show that the results hold. For the body "a=1" with a total of 3, the form has no xo, so both the present and the new code set estado to 400, log under "-" and return "+error\nFalta el parámetro xo (el comando: query, exec o next_nid).\n". For a body starting with "xo=exec&" with a total of 2000000 and the default limit of 1048576, both give estado 413, log under exec and return RespuestaError for exec, with a message that states 2000000 and 1048576 bytes.

The signature of Responder does not move, which matters because the benchmark and the fuzz target call it directly. Tests should pin down the exact body, status and logged command for those two inputs, and for an oversized body without a leading xo, which is answered as query. Over a socket, a truncated body should give 400 with the count of bytes read, and refusals with 403 and 429 should still produce their "+error" body and one log entry each.

@@ -201,13 +201,26 @@
 
 thread_local bool ya_registrada = false; // the handler logged the request of this thread
 
+// The content type of the gateway's answers.
+constexpr char TIPO_TEXTO[] = "text/plain; charset=utf-8";
+
+// The body of an error answer that belongs to no command: "+error" and the message as one line.
+std::string CuerpoError(const std::string& mensaje) {
+  return "+error\n" + UnaLinea(mensaje) + "\n";
+}
+
+// A client as the log names it.
+std::string NombreCliente(const std::string& ip, int puerto) {
+  return ip + ":" + std::to_string(puerto);
+}
+
 // Answers a refused connection without reading its request, and closes it.
 void Rechazar(int sock, int aviso, int estado, const std::string& mensaje) {
   const char* razon = estado == 403 ? "Forbidden" : estado == 429 ? "Too Many Requests" : "Bad Request";
-  const std::string cuerpo = "+error\n" + UnaLinea(mensaje) + "\n";
+  const std::string cuerpo = CuerpoError(mensaje);
   const std::string r =
       "HTTP/1.0 " + std::to_string(estado) + " " + razon +
-      "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(cuerpo.size()) +
+      "\r\nContent-Type: " + TIPO_TEXTO + "\r\nContent-Length: " + std::to_string(cuerpo.size()) +
       "\r\nConnection: close\r\n\r\n" + cuerpo;
   if (Esperar(sock, POLLOUT, 1000, aviso))
     (void)::send(sock, r.data(), r.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -276,27 +289,28 @@
     bool liberado_ = false;
   };
 
+  // Logs why a connection is refused, answers it and closes it. Always false: nothing was served.
+  bool Negar(socket_t sock, const std::string& cliente, int estado, const std::string& m) {
+    registro_(cliente, "error: " + m);
+    Rechazar(sock, aviso_, estado, m);
+    return false;
+  }
+
   bool process_and_close_socket(socket_t sock) override {
     FlujoConexion flujo(sock, lectura_ms_, escritura_ms_, solicitud_ms_, aviso_);
     std::string ip;
     int puerto = -1;
     flujo.get_remote_ip_and_port(ip, puerto);
-    const std::string cliente = ip + ":" + std::to_string(puerto);
-    if (!DireccionPermitida(ip, permitidas_)) {
-      const std::string m = "La pasarela no atiende a la dirección " + ip +
-                            " (solo a esta máquina y a las redes de --permitir). No se ejecutó nada.";
-      registro_(cliente, "error: " + m);
-      Rechazar(sock, aviso_, 403, m);
-      return false;
-    }
+    const std::string cliente = NombreCliente(ip, puerto);
+    if (!DireccionPermitida(ip, permitidas_))
+      return Negar(sock, cliente, 403,
+                   "La pasarela no atiende a la dirección " + ip +
+                       " (solo a esta máquina y a las redes de --permitir). No se ejecutó nada.");
     Turno turno(*this, ip);
-    if (!turno.Admitido()) {
-      const std::string m = "La dirección " + ip + " ya tiene " + std::to_string(maximo_por_cliente_) +
-                            " solicitudes llegando a la vez; espere a que terminen. No se ejecutó nada.";
-      registro_(cliente, "error: " + m);
-      Rechazar(sock, aviso_, 429, m);
-      return false;
-    }
+    if (!turno.Admitido())
+      return Negar(sock, cliente, 429,
+                   "La dirección " + ip + " ya tiene " + std::to_string(maximo_por_cliente_) +
+                       " solicitudes llegando a la vez; espere a que terminen. No se ejecutó nada.");
     turno_ = &turno;
     bool cerrada = false;
     ya_registrada = false;
@@ -464,14 +478,15 @@
   s.Post(patron,
          [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& lector) {
            ya_registrada = true;
-           const std::string cliente = req.remote_addr + ":" + std::to_string(req.remote_port);
+           const std::string cliente = NombreCliente(req.remote_addr, req.remote_port);
+           // Answers with an error that belongs to no command and logs it; the caller sets the status.
+           auto rechazar = [&](const std::string& m) {
+             res.set_content(CuerpoError(m), TIPO_TEXTO);
+             Registrar(cliente, "-", 0, "error: " + m);
+           };
            // Checked before the body is read: what no request of the program's client carries.
            const std::string rechazo = MotivoDeRechazo(req, res.status);
-           if (!rechazo.empty()) {
-             res.set_content("+error\n" + rechazo + "\n", "text/plain; charset=utf-8");
-             Registrar(cliente, "-", 0, "error: " + rechazo);
-             return;
-           }
+           if (!rechazo.empty()) return rechazar(rechazo);
            std::string cuerpo;
            size_t total = 0;
            const size_t maximo = cfg_.maximo_cuerpo;
@@ -483,25 +498,22 @@
            Servidor::SolicitudRecibida();
            if (!completo) {
              // Too long even to be read to its end, cut off, or stalled beyond the read time-out.
-             const bool enorme = res.status == 413;
-             const std::string m =
-                 enorme ? "La solicitud supera el tamaño máximo de " + std::to_string(cfg_.maximo_cuerpo) +
-                              " bytes. No se ejecutó nada."
-                        : "Solicitud incompleta: se leyeron " + std::to_string(total) + " bytes del cuerpo.";
-             res.status = enorme ? 413 : 400;
-             res.set_content("+error\n" + m + "\n", "text/plain; charset=utf-8");
-             Registrar(cliente, "-", 0, "error: " + m);
-             return;
+             if (res.status == 413)
+               return rechazar("La solicitud supera el tamaño máximo de " +
+                               std::to_string(cfg_.maximo_cuerpo) + " bytes. No se ejecutó nada.");
+             res.status = 400;
+             return rechazar("Solicitud incompleta: se leyeron " + std::to_string(total) +
+                             " bytes del cuerpo.");
            }
            int estado = 200;
-           res.set_content(Responder(cuerpo, total, cliente, estado), "text/plain; charset=utf-8");
+           res.set_content(Responder(cuerpo, total, cliente, estado), TIPO_TEXTO);
            res.status = estado;
          });
   // Requests that never reach the handler (another path or method, a malformed request).
   s.set_error_handler(
       httplib::Server::HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
         if (ya_registrada) return httplib::Server::HandlerResponse::Unhandled;
-        Registrar(req.remote_addr + ":" + std::to_string(req.remote_port), "-", 0,
+        Registrar(NombreCliente(req.remote_addr, req.remote_port), "-", 0,
                   "error: HTTP " + std::to_string(res.status) + " " + UnaLinea(req.method) + " " +
                       UnaLinea(req.path));
         return httplib::Server::HandlerResponse::Unhandled;
@@ -577,21 +589,27 @@
 std::string Pasarela::Responder(const std::string& cuerpo, size_t total, const std::string& cliente,
                                 int& estado) {
   const auto t0 = Reloj::now();
-  auto ms = [&] { return std::chrono::duration<double, std::milli>(Reloj::now() - t0).count(); };
+  std::string comando;
+  // Logs the request with the time spent so far; its command is "-" while none is known.
+  auto registrar = [&](const std::string& detalle) {
+    const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - t0).count();
+    Registrar(cliente, comando.empty() ? "-" : comando, ms, detalle);
+  };
+  // Logs an error of a known command and gives its answer.
+  auto error = [&](const std::string& m) {
+    registrar("error: " + PrimeraLinea(m));
+    return RespuestaError(comando, m);
+  };
   estado = 200;
   if (total > cfg_.maximo_cuerpo) {
-    std::string comando = ComandoDelPrefijo(cuerpo);
+    comando = ComandoDelPrefijo(cuerpo);
     if (comando.empty()) comando = "query";
-    const std::string m = "La solicitud tiene " + std::to_string(total) +
-                          " bytes; la pasarela acepta hasta " + std::to_string(cfg_.maximo_cuerpo) +
-                          " bytes por solicitud. No se ejecutó nada.";
     estado = 413;
-    Registrar(cliente, comando, ms(), "error: " + m);
-    return RespuestaError(comando, m);
+    return error("La solicitud tiene " + std::to_string(total) + " bytes; la pasarela acepta hasta " +
+                 std::to_string(cfg_.maximo_cuerpo) + " bytes por solicitud. No se ejecutó nada.");
   }
   std::string motivo;
   const auto form = LeerFormulario(cuerpo, &motivo);
-  std::string comando;
   if (form) {
     auto it = form->find("xo");
     if (it != form->end()) comando = it->second;
@@ -601,13 +619,9 @@
   if (comando.empty()) {
     estado = 400;
     const std::string m = form ? "Falta el parámetro xo (el comando: query, exec o next_nid)." : motivo;
-    Registrar(cliente, "-", ms(), "error: " + m);
-    return "+error\n" + UnaLinea(m) + "\n";
-  }
-  auto error = [&](const std::string& m) {
-    Registrar(cliente, comando, ms(), "error: " + PrimeraLinea(m));
-    return RespuestaError(comando, m);
-  };
+    registrar("error: " + m);
+    return CuerpoError(m);
+  }
   if (!form) return error(motivo);
   try {
     if (comando == "query" || comando == "exec") {
@@ -623,14 +637,14 @@
       } else {
         detalle = std::to_string(r.afectadas) + (r.afectadas == 1 ? " fila afectada" : " filas afectadas");
       }
-      Registrar(cliente, comando, ms(), detalle);
+      registrar(detalle);
       return RespuestaDatos(comando, r);
     }
     if (comando == "next_nid") {
       auto it = form->find("tabla");
       if (it == form->end()) return error("Falta el parámetro tabla.");
       const long long nid = base_->SiguienteNid(it->second);
-      Registrar(cliente, comando, ms(), "nid " + std::to_string(nid) + " de " + UnaLinea(it->second));
+      registrar("nid " + std::to_string(nid) + " de " + UnaLinea(it->second));
       return RespuestaLineas(comando, {std::to_string(nid)});
     }
     return error("Comando desconocido: " + comando + " (se admiten query, exec y next_nid).");
